On a plain Linux machine, one that is neither an appliance build nor an Orla system, HvGetOsVer says nothing about which distribution is running. Every such machine gets the same kind, and the description in the record carries only what uname reports. That makes support reports hard to compare.

When os-release under the etc root names the distribution, the caller's record should show that name in parentheses at the end of the description, provided the whole name fits. The returned kind, the version numbers and the appliance and Orla results must stay as they are.

The last branch of HvGetOsVer is the catch-all. When the system is neither Orla nor a build with release values, it sets r->kind to HV_OS_LINUX50 and the function returns that bit. Nothing in that branch touches the description, so it stays whatever was written earlier. The comment at the top of the source says that uname supplies it. The kernel text alone does not reliably identify the distribution, so two quite different installations can look alike in a record.

The missing information has a standard place. Linux distributions ship an os-release file in the etc directory, with assignments such as PRETTY_NAME, NAME and VERSION_ID. This code already opens cd.ver through etc_file and hvfile_open_regular with the kReleaseFileMax cap, so I read os-release in exactly the same way. A FIFO planted under that name then cannot stall the call, and a directory set with hv__set_etc_root is respected. Passing 0 as the flags also matters, because os-release is commonly a symbolic link and HVFILE_NOFOLLOW would refuse it.

I put the name in the description and not anywhere else. HvOsVer has no spare field for it: the fixed array is filled with a constant, and a new member would change a structure that other code compiles against. A new kind bit per distribution would be worse, since the kind is a closed set of bits that callers compare and turn into names. The description is free text of 256 bytes, meant for people to read, so a suffix in parentheses is the least disruptive place.

The suffix belongs only in the branch that sets HV_OS_LINUX50. On an appliance build the release files supply their own text, and on an Orla system the base distribution is an implementation detail that would only confuse a reader. Placing the call in that branch leaves both cases alone without a second test of the kind. I also make the call only when record is not null. A caller that passes a null record receives just the returned kind, so reading another file for it would be wasted work.

The existing loop over cd.ver has line handling that I need a second time. It cuts each line at the first carriage return or newline, and it discards the rest of a line that does not fit in the buffer, so that the remainder is not mistaken for a line of its own. Copying that into a second loop would give two versions to keep in step. I therefore move it into read_line, which takes the stream, the buffer and its size, and both loops use it.

The move changes one ordering detail: the rest of an over-long line is now skipped before the keys are compared, not after. That has no effect on the result, because fgetc does not write to the line buffer. Take a cd.ver line of 130 characters plus a newline and the 127-byte buffer. In both arrangements fgets delivers 126 characters, the comparison sees those 126, and the remaining 4 characters and the newline are thrown away. A last line without a newline also behaves the same, since the skip loop stops at EOF.

I do not reuse the value parsing of cd.ver, release_value, for os-release. That function probably exists to match the quoting of cd.ver alone, and widening it could alter the major and minor text of existing appliances. The values in os-release are usually in double quotes and follow shell rules, so os_release_value handles either kind of quote and stops at the first matching closing one. Inside double quotes, a backslash before a double quote, a dollar sign, a backslash or a backtick stands for that character. Any other backslash is kept.

A value whose opening quote is never closed yields an empty string. This covers a damaged file, and it also covers a quoted value so long that the 512-byte line buffer cuts it before the closing quote. An unquoted value that is cut is harmless for a different reason. Even after the longest key, PRETTY_NAME=, about 499 characters remain, which is far more than the 256-byte description can take, so the fit check refuses it. A shortened name therefore never reaches the record.

PRETTY_NAME is the preferred source because it is written for display. If it is absent or empty, NAME is used, followed by a space and VERSION_ID when that is set. VERSION_ID alone gives nothing, because a bare number in parentheses would not tell anyone what it refers to. When a key occurs more than once the last assignment wins, which is what a shell sourcing the file would do. The keys are compared from the start of the line, so PRETTY_NAME= is not taken for NAME=, and a commented line matches none of them.

Space in the description needs care. The suffix takes two characters before the name and one after it, and the terminator takes one more, so the name fits when the used length plus the name length plus 4 is at most 256. With 190 characters already in the description, a name of 62 characters fits exactly and one of 63 is left out. I prefer leaving the name out to cutting it, because a cut version number can look like a different release.

Here is an ordinary example. Suppose the description holds "6.1.0-18-amd64 #1 SMP x86_64" when the last branch is reached, and os-release contains PRETTY_NAME="Example Linux 12". Today the record keeps that text and the kind is HV_OS_LINUX50. With the new code the description becomes "6.1.0-18-amd64 #1 SMP x86_64 (Example Linux 12)", and the kind is still HV_OS_LINUX50. The major and minor fields are not touched by the suffix step.

A second example exercises the fallback. If os-release holds only NAME='Example Linux' and VERSION_ID="3.19", with CRLF line endings, read_line removes the line endings, the two values come out as Example Linux and 3.19, and the suffix is " (Example Linux 3.19)". If the file is missing, is not a regular file or exceeds the cap, hvfile_open_regular returns null, the name is empty and the description is exactly what it is today. I treat that as normal and write no topic line for it.

Existing checks should be unaffected. The tests compare the kind returned by HvGetOsVer and put a one-second limit on the call with files planted under the etc root, and neither depends on the new text. A directory that a test prepares without an os-release gives the old description. The one thing still to be checked is whether any consumer compares the description for equality on a plain Linux system. That would be an unusual use of descriptive text.

New tests should plant os-release in a private etc root and check the suffix for a double-quoted PRETTY_NAME, for the NAME and VERSION_ID fallback, and for an escaped quote. They should also confirm that an unclosed quote and a name too long to fit leave the description as it was. Two more cases matter: with hv-release or appliance_config.xml present, os-release must have no influence. An over-long line in cd.ver followed by a valid SU_Major line is worth pinning too, since that path now goes through the shared reader.

@@ -1,7 +1,9 @@
 /*
  * Identifies the operating system. uname gives the kernel version and a description, and the
  * release files under the etc root mark an appliance build and supply its own major and minor
- * text. The presence of appliance_config.xml selects HV_OS_ORLA. HvGetOsVer returns one kind bit,
+ * text. The presence of appliance_config.xml selects HV_OS_ORLA. For HV_OS_LINUX50, os-release
+ * under the same root names the distribution, and a caller's record gets that name in parentheses
+ * at the end of its description when it fits. HvGetOsVer returns one kind bit,
  * which HvOsVer2String maps to a name through kOsNames. The other functions wrap these two or
  * report the uname fields as one string.
  */
@@ -99,6 +101,25 @@
     return last != nullptr ? std::string(inner, last) : std::string(inner);
 }
 
+// Reads the next line of f into line, without its line end. False at the end of the file.
+static bool read_line(FILE *f, char *line, int size)
+{
+    if (fgets(line, size, f) == nullptr)
+        return false;
+    size_t len = strlen(line);
+    // A line of size - 1 characters or more arrives without its newline, so whole sends it to the
+    // skip loop below. A line of exactly size - 1 characters plus its newline leaves only the
+    // newline to skip.
+    bool whole = len == 0 || line[len - 1] == '\n';
+    // Cuts at the first carriage return or newline, so lines with CRLF endings still match.
+    line[strcspn(line, "\r\n")] = '\0';
+    // The rest of an over-long line is dropped, not read as a line of its own.
+    int c = 0;
+    while (!whole && (c = fgetc(f)) != EOF && c != '\n') {
+    }
+    return true;
+}
+
 static ReleaseValues read_release_files()
 {
     ReleaseValues v;
@@ -114,14 +135,7 @@
     if (f == nullptr)
         return v;
     char line[127]; // 126 characters and the terminator
-    while (fgets(line, sizeof(line), f) != nullptr) {
-        size_t len = strlen(line);
-        // A line of 126 characters or more arrives without its newline, so whole sends it to the
-        // skip loop below. A line of exactly 126 characters plus its newline leaves only the
-        // newline to skip.
-        bool whole = len == 0 || line[len - 1] == '\n';
-        // Cuts at the first carriage return or newline, so lines with CRLF endings still match.
-        line[strcspn(line, "\r\n")] = '\0';
+    while (read_line(f, line, sizeof(line))) {
         if (strncmp(line, "SU_Major=", 9) == 0) {
             v.major = release_value(line + 9);
         } else if (strncmp(line, "SU_Minor=", 9) == 0) {
@@ -129,13 +143,66 @@
         } else if (strcasecmp(line, "BPRO=1") == 0) {
             v.professional = true;
         }
-        // The rest of an over-long line is dropped, not read as a line of its own.
-        int c = 0;
-        while (!whole && (c = fgetc(f)) != EOF && c != '\n') {
-        }
     }
     fclose(f);
     return v;
+}
+
+// The value of an os-release assignment, without its quotes of either kind. In double quotes a
+// backslash before one of " $ \ ` stands for that character. A quote that is never closed gives an
+// empty value, so a damaged or cut line supplies no name.
+static std::string os_release_value(const char *text)
+{
+    std::string value;
+    char quote = '\0';
+    if (*text == '"' || *text == '\'')
+        quote = *text++;
+    for (; *text != '\0'; text++) {
+        if (quote != '\0' && *text == quote)
+            return value;
+        if (quote == '"' && *text == '\\' && text[1] != '\0' && strchr("\"$\\`", text[1]) != nullptr)
+            text++;
+        value += *text;
+    }
+    return quote == '\0' ? value : std::string();
+}
+
+// The distribution's name: PRETTY_NAME, or else NAME with VERSION_ID. Empty when os-release gives
+// neither name.
+static std::string read_distribution()
+{
+    std::vector<unsigned char> bytes;
+    FILE *f = hvfile_open_regular(etc_file("os-release").c_str(), kReleaseFileMax, 0, bytes, nullptr);
+    if (f == nullptr)
+        return std::string();
+    std::string pretty, name, version;
+    char line[512]; // an unquoted value cut at this size is too long for a description anyway
+    while (read_line(f, line, sizeof(line))) {
+        if (strncmp(line, "PRETTY_NAME=", 12) == 0) {
+            pretty = os_release_value(line + 12);
+        } else if (strncmp(line, "NAME=", 5) == 0) {
+            name = os_release_value(line + 5);
+        } else if (strncmp(line, "VERSION_ID=", 11) == 0) {
+            version = os_release_value(line + 11);
+        }
+    }
+    fclose(f);
+    if (!pretty.empty())
+        return pretty;
+    if (name.empty() || version.empty())
+        return name;
+    return name + " " + version;
+}
+
+static void append_distribution(HvOsVer *r)
+{
+    std::string name = read_distribution();
+    size_t used = strlen(r->description);
+    // The 4 are " (", ")" and the terminator. A name that does not fit is left out, because a cut
+    // one could pass for another release.
+    if (name.empty() || used + name.size() + 4 > sizeof(r->description))
+        return;
+    snprintf(r->description + used, sizeof(r->description) - used, " (%s)", name.c_str());
 }
 
 static void set_fixed(HvOsVer *r)
@@ -181,6 +248,9 @@
         r->kind = v.professional ? HV_OS_BRANTHOLM_PRO : HV_OS_BRANTHOLM;
     } else {
         r->kind = HV_OS_LINUX50;
+        // Without a caller's record nobody sees the description, so os-release is not read.
+        if (record != nullptr)
+            append_distribution(r);
     }
     return r->kind;
 }
